Several tests of refused runs check little more than the exit status and part of the message. A usage error, an unknown object name, a missing scene, an unloadable plugin or a failed check could still print to standard output, or leave, alter or delete a file, and the tests would pass. For these refusals and for a malformed scene, the tests should require silence on standard output and an untouched test folder. They should also cover listing and previewing a malformed or missing scene, checking a missing file, and an unloadable plugin with an existing output.

The program tests cover both conversions that succeed and runs that the program must turn down. For the second kind, what matters to a user is the status, the message, and also the absence of side effects: a script that sees a non-zero status must be able to trust that its files are as they were. The present tests pin the first two well, but they pin the third only in places.

The unknown object name shows the gap clearly. The run with `--object Nobody` names the same output file as the successful Torso conversion before it, so a good file is already there to be damaged. The test then checks only for status 3 and the message. If the program truncated that file before it looked the name up, both checks would still pass.

The usage errors have a similar hole. Each case checks for status 2, for the program's name in standard error and for the mention of `--help`. Nothing checks that standard output is empty or that no file appears. The input is also the example inside the source tree, so an output wrongly written beside it would land among the examples, where this test never looks.

The malformed scene is the best covered case. Its first run checks that standard output is empty and that the default output does not exist, and its second run checks that an existing output keeps its bytes. Even so, the second run says nothing about standard output, and neither run would notice a stray file under another name. The run on `missing.ac` checks only the status and the words "cannot read".

I could add an `EXPECT_EQ(r.out, "")` and an existence check at each of these sites. That repeats the same lines, and it catches only the file names that I think of in advance. A leftover temporary file would pass, because no check names it. Since every test has a folder of its own, comparing the whole folder before and after the run is both simpler and stronger.

So I want two helpers in the fixture. `folder_contents` returns a map from each relative path in the folder to its bytes, and `run_refused` takes the expected status and the arguments. It records the folder, runs the program, records the folder again, and checks the status and the empty standard output. It returns the `ProgramRun`, so each test can still check its own message.

The comparison has to report something useful. Printing two maps would dump whole converted files into the log, so I compare entry by entry and report the name with "was removed", "was changed" or "was created". Bytes are compared with `==` inside `EXPECT_TRUE`, which prints only a boolean. A directory is recorded with empty bytes, so a stray one is noticed as well, and `read_file` is called only on regular files.

Moving the status check into a helper means that a failure is reported at the helper's line, not at the caller's. In the usage loop this would lose the label built from `arguments[0]`. I therefore set a `SCOPED_TRACE` with the whole command line, which identifies the case better than its first word does. It also handles the empty argument list without a special case, because the trace then holds only the program's name.

For the usage errors the folder comparison is worthless while the input lies elsewhere. I copy `star.ac` into the test's folder and use the copy. Take the case `--silent` with that input, and suppose that the program prints its error and exits with 2, but has already converted the file. Under the present lines `star.txt` appears in the examples folder and the test passes. Under the new lines the folder holds only `star.ac` before the run and also `star.txt` after it, so the test fails with "star.txt was created".

The object case works the same way with an existing file. Before the refused run the folder holds `torso.txt` with the converted text. If the program emptied that file and then exited with 3 and the right message, the present checks would accept it. With `run_refused` the recorded bytes and the empty string differ, and the failure reads "torso.txt was changed".

In the malformed scene test I keep the two explicit output checks, since they state the intent in plain sight, and I route all three runs through the helper. I also add `--list` and `--preview` on both the malformed and the missing scene. Status 3 is right for both, because the trouble lies in the input and not in the command line. The preview names a picture that does not exist yet, so a half-written SVG would count as a new file.

The plugin test currently checks status 4 and that `out.txt` does not appear. It never tries an output that exists already, which is the situation where a user can lose something. I run the same arguments twice, first without the file and then with "keep me" in it. I make no claim about the text of the message, because the test has none to go by today.

The failed check of a MilkShape file also goes through the helper, which shows that `broken.txt` itself is not rewritten and that no partial report reaches standard output. I add a check of a file that does not exist, expecting status 3 for an input that cannot be read. It comes before the broken file's run, so that `r` still holds the run whose message is examined afterwards.

None of this asks for new behaviour. The statuses are the ones these tests already use, and the silence and the untouched folder are what a refusal should mean; the program probably satisfies them throughout, because the tests already require an empty standard output and no default output file for the malformed conversion. The added cost is a few short runs and some reads of small files. The only new include is `<map>`, and `contains` on a map is available because the project's headers already rely on C++20's defaulted comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
 
     ProgramRun run(const std::vector<std::string> &arguments) {
         return run_program(kProgram.string(), arguments);
+    }
+
+    // Everything in the test's folder: the bytes of each file under its relative path. A directory
+    // counts too, with no bytes.
+    std::map<std::string, std::string> folder_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            contents[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    // Runs the program with arguments that it must refuse with this exit status. A refused run
+    // prints nothing on standard output and leaves the test's folder exactly as it was. The run is
+    // returned so that the caller can check its message.
+    ProgramRun run_refused(int status, const std::vector<std::string> &arguments) {
+        std::string trace = "ac2milkshape";
+        for (const std::string &word : arguments) trace.append(" ").append(word);
+        SCOPED_TRACE(trace);
+        const std::map<std::string, std::string> before = folder_contents();
+        ProgramRun r = run(arguments);
+        const std::map<std::string, std::string> after = folder_contents();
+        EXPECT_EQ(r.exit_status, status) << r.err;
+        EXPECT_EQ(r.out, "");
+        // Only the names are reported, since the files themselves can be long.
+        for (const auto &[name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            }
+        }
+        for (const auto &entry : after)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was created";
+        return r;
     }
 
     ScratchFolder scratch;
@@ -118,8 +156,9 @@
 
     // A wrong object name counts as an input error and not a usage error: the command line is well
     // formed, and only the scene can show that the name is missing.
-    r = run({"--object", "Nobody", (kExamples / "figure.ac").string(), output.string()});
-    EXPECT_EQ(r.exit_status, 3);
+    // The output named here is the file just converted, which must survive.
+    r = run_refused(3, {"--object", "Nobody", (kExamples / "figure.ac").string(),
+                        output.string()});
     EXPECT_NE(r.err.find("no object named \"Nobody\""), std::string::npos) << r.err;
 }
 
@@ -137,7 +176,10 @@
 }
 
 TEST_F(ProgramTest, UsageErrors) {
-    const fs::path input = kExamples / "star.ac";
+    // The input is a copy in the test's folder, because its default output would land beside it.
+    // A run that converted it after all is then noticed, and cannot write into the source tree.
+    const fs::path input = folder / "star.ac";
+    fs::copy_file(kExamples / "star.ac", input);
     // In order: no input, an unknown option, --silent without --command, an option without its
     // value, a third file name, an output equal to the input, and thread counts that are zero, not
     // a number or absent. The model.txt case names a file that does not exist, so status 2 instead
@@ -154,9 +196,7 @@
         {"--threads"},
     };
     for (const auto &arguments : cases) {
-        const ProgramRun r = run(arguments);
-        // The label tests for the empty case first, since arguments[0] does not exist there.
-        EXPECT_EQ(r.exit_status, 2) << (arguments.empty() ? "(none)" : arguments[0]);
+        const ProgramRun r = run_refused(2, arguments);
         EXPECT_NE(r.err.find("ac2milkshape: "), std::string::npos);
         EXPECT_NE(r.err.find("--help"), std::string::npos);
     }
@@ -176,22 +216,27 @@
     write_file(input, "AC3Db\nOBJECT world\nkids 1\nOBJECT poly\nnumvert 2\n0 0 0\n");
     // No output is named, so the default would be broken.txt beside the input, which must not
     // appear.
-    ProgramRun r = run({input.string()});
-    EXPECT_EQ(r.exit_status, 3);
+    ProgramRun r = run_refused(3, {input.string()});
     EXPECT_EQ(r.err.rfind(input.string() + ":", 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(output));
 
     // The second round starts with an existing output. It must keep its bytes, so the program may
     // not truncate or replace it before the input has been read successfully.
     write_file(output, "keep me");
-    r = run({input.string(), output.string()});
-    EXPECT_EQ(r.exit_status, 3);
+    run_refused(3, {input.string(), output.string()});
     EXPECT_EQ(read_file(output), "keep me");
 
-    r = run({(folder / "missing.ac").string()});
-    EXPECT_EQ(r.exit_status, 3);
+    const fs::path missing = folder / "missing.ac";
+    r = run_refused(3, {missing.string()});
     EXPECT_NE(r.err.find("cannot read"), std::string::npos);
+
+    // A listing and a preview read the scene too, so they refuse the same inputs. The picture does
+    // not exist yet, and a failed preview must not leave one.
+    const fs::path picture = folder / "broken.svg";
+    for (const fs::path &scene : {input, missing}) {
+        run_refused(3, {"--list", scene.string()});
+        run_refused(3, {"--preview", picture.string(), scene.string()});
+    }
 }
 
 // A quirk of another tool's file converts with its warning; --strict refuses it as an input
@@ -250,10 +295,16 @@
 TEST_F(ProgramTest, PluginThatCannotBeLoaded) {
     // The input is a good example, so the failure can come only from the plugin path, which names
     // a file that was never made.
-    const ProgramRun r = run({"--plugin", (folder / "nothing.p").string(),
-                              (kExamples / "star.ac").string(), (folder / "out.txt").string()});
-    EXPECT_EQ(r.exit_status, 4);
-    EXPECT_FALSE(fs::exists(folder / "out.txt"));
+    const fs::path output = folder / "out.txt";
+    const std::vector<std::string> arguments = {"--plugin", (folder / "nothing.p").string(),
+                                                (kExamples / "star.ac").string(),
+                                                output.string()};
+    run_refused(4, arguments);
+    EXPECT_FALSE(fs::exists(output));
+
+    // An output that exists already must keep its bytes.
+    write_file(output, "keep me");
+    run_refused(4, arguments);
 }
 
 TEST_F(ProgramTest, CheckAndPreview) {
@@ -264,8 +315,9 @@
 
     const fs::path broken = folder / "broken.txt";
     write_file(broken, "// MilkShape 3D ASCII\r\nFrames: 30\r\nFrame: 1\r\nMeshes: 3\r\n");
-    r = run({"--check", broken.string()});
-    EXPECT_EQ(r.exit_status, 3);
+    // A file that is not there is an input error, as a broken one is.
+    run_refused(3, {"--check", (folder / "missing.txt").string()});
+    r = run_refused(3, {"--check", broken.string()});
     EXPECT_EQ(r.err.rfind(broken.string() + ":4: ", 0), 0u) << r.err;
 
     const fs::path picture = folder / "figure.svg";
